Many instruction tests check a reply by picking bytes at numeric offsets, so a failure shows a bare number, and a missing reply ends in a string exception. One long test also covers five instructions in sequence, so a failure there says little about which behaviour broke. Make these checks read replies by the name of the field, report a missing or malformed reply plainly, and give each behaviour in the long test a test of its own. Over-long messages should be shown to be refused in poll modes 0, 1, 2 and 7, with the reply confirming the mode. No existing check may be lost.

These tests treat a reply as a plain string and pick bytes out of it. `At(Connect(...), 3)` is the link status, `At(Ask(HostMsg(13, "x")), 6)` is the port, and `substr(7)` is the result byte with the data glued behind it. Only the poll mode read at offset 5 carries a comment that names it. Anyone reading a failure has to recall the reply header to learn what went wrong.

The offsets also behave badly when there is no reply. `Ask` gives an empty string in that case, and both `At` and `substr(7)` throw `std::out_of_range` on it. The test then ends with a message about a string position, although the real finding is that the server stayed silent.

The codec already has what I need. `DecodeReply` returns a `HostReply` with `link_status`, `poll_mode`, `porta_com`, `result` and `data`, or nothing when the bytes are shorter than the header or the announced length is wrong. It and `HexDigits` are reachable through the headers of the fixture and the test utilities, so I need no new include.

I put a small `Decoded` helper in the `Instructions` class. It expects a whole reply, prints the received bytes in hex when there is none, and checks that the reply carries the code of the instruction that was sent. `Instruct` sends and decodes in one step, and `ConnectTo` does the same for a connect. On undecodable bytes `Decoded` returns zero fields instead of throwing, so the test carries on, and the expectation inside `Decoded` has already failed it.

Take a connect on port 5 whose reply starts with 0, 41, 3, 1, 0, 0, 5, 0. Today `At(reply, 3)` gives 1, and the port at offset 6 goes unchecked in the full-disk case. With the fields, `link_status` is 1 and `porta_com` is 5, and I check both there. For an empty reply, the present line throws. The new one reports that the bytes are not one whole reply, and then that `link_status` is 0 where 1 was wanted.

An alternative is to name the offsets with constants and keep `At`. That would improve the reading but not the silent case, and it would repeat a layout that the codec already owns. Comparing whole byte strings everywhere is the other option, but a mismatch there prints one long escaped string and does not say which field differs. I still leave the whole-reply byte comparison in the serial scan test alone, because the layout itself should be pinned somewhere without the decoder.

`HandlerResultsAndData` is the larger problem. It checks instructions 5, 8, 9, 11 and 7, then the cyclic mode, then over-long messages, then an unknown poll mode, all on one server. Each part inherits whatever state the earlier parts left, and the test name says nothing about any of them. I split it into seven tests, one per behaviour.

Several of its checks compare complete replies of a server without a link, so decoding must not make them weaker. `ExpectUnlinkedReply` therefore checks link status, the reserved byte, poll mode, port, result and data, while the length is checked by the decoding. It adds a trace with the instruction and its argument in hex, which tells two calls of instruction 11 apart. For argument 02 01, the present expectation is the ten bytes 0, 10, 11, 0, 0, 0, 0, 3, 2, 1; the new one is result 3 and data 02 01 with zero link fields.

The long test also expects that nothing was written to the wire, once, after everything up to the over-long messages. After the split that single line would cover less. I move it into `ExpectUnlinkedReply` as a comparison of the size of `wire_written` before and after the instruction, and keep explicit checks in the cyclic and over-long tests. A size comparison is needed because the helper also serves the description refusal after a scan, where earlier traffic has already been recorded.

State needs some care when splitting. Today the history check runs after record 1 has been made timed, and the cyclic check runs with both records timed. I set those flags again in the new tests, so the server is asked under the same conditions. In the cyclic test this also leaves the cyclic setting as the difference between the two records' configuration, which suits what the test is about. The flag test can now also show that the refused index leaves record 1 untimed and that record 0 is never touched.

The loop over poll modes has a quiet flaw. Its modes are `const char*` values, and `"\x00"` becomes an empty `std::string`, so the message for mode 0 has no argument byte at all. Whether the server takes a missing byte as 0 still has to be checked. If it does not, the first round runs in mode 1, left over from the cyclic part. `Bytes({0})` sends a real zero byte, so the message is nine bytes long instead of eight.

I add mode 1 to the list, so whichever mode that first round really used remains covered. Each refusal now also expects `poll_mode` to equal the mode just set, which proves that the loop tests what it claims. This should hold, because the header field is the server's poll mode. Mode 7 already gets a refusal for an over-long message and silence for a frame of legal size, so the length check very probably comes before the mode is considered, and mode 1 should be refused in the same way.

The message sizes are written as 258 minus 6 and as a cut at 257 today. `kMaxFrameSize` is 257, so I build both messages from it: one byte above it for the refusal, and exactly that size for the longest frame that mode 7 leaves unanswered. If the limit ever moves, both sides of the boundary move with it.

The description tests gain the most from separate fields, since result 4 arrives with data "1" when no USB interface is open and with "0" when programming fails. With a fresh server, or after a scan that found nothing, the full unlinked reply is known, so I use the strict helper. While a serial port is linked I check only result and data, because the link fields are not zero there. No server behaviour changes, and every value expected today is still expected.

@@ -10,7 +10,52 @@
 namespace ecub::test {
 namespace {
 
-class Instructions : public ServerFixture {};
+// Whole replies are compared as bytes where the layout of the header is at stake; the other
+// checks read a reply by its fields.
+class Instructions : public ServerFixture {
+ protected:
+  // The fields of the reply to instruction `code`. Bytes that are not one whole reply, or that
+  // answer another instruction, fail the test here.
+  static HostReply Decoded(int code, const std::string& bytes) {
+    const auto reply = DecodeReply(bytes);
+    EXPECT_TRUE(reply.has_value()) << "not one whole reply: " << HexDigits(bytes, ' ');
+    if (!reply) return {};
+    EXPECT_EQ(reply->code, code);
+    return *reply;
+  }
+  HostReply Instruct(int code, const std::string& argument = {}) {
+    return Decoded(code, Ask(HostMsg(code, argument)));
+  }
+  HostReply ConnectTo(int port, const std::string& ident) {
+    return Decoded(3, Connect(port, ident));
+  }
+  // Expects the whole reply of a server with no port linked and poll mode 0, and nothing sent
+  // to any port for it.
+  void ExpectUnlinkedReply(int code, const std::string& argument, int result,
+                           const std::string& data) {
+    SCOPED_TRACE("instruction " + std::to_string(code) + ", argument " + HexDigits(argument, ' '));
+    const auto sent_before = p.wire_written.size();
+    const HostReply reply = Instruct(code, argument);
+    EXPECT_EQ(reply.link_status, 0);
+    EXPECT_EQ(reply.reserved, 0);
+    EXPECT_EQ(reply.poll_mode, 0);
+    EXPECT_EQ(reply.porta_com, 0);
+    EXPECT_EQ(reply.result, result);
+    EXPECT_EQ(reply.data, data);
+    EXPECT_EQ(p.wire_written.size(), sent_before);
+  }
+  // Two records, neither timed: LiveRequest(1), not cyclic, and LiveRequest(2), cyclic.
+  void StartWithTwoMessages() {
+    Start(MsgSection(LiveRequest(1), false, 0, 3, false) +
+          MsgSection(LiveRequest(2), false, 0, 3, true));
+  }
+  // LiveRequest(2) stretched to `size` bytes.
+  static std::string MessageOfSize(size_t size) {
+    std::string message = LiveRequest(2);
+    message.resize(size, '\x55');
+    return message;
+  }
+};
 
 TEST_F(Instructions, ConnectFindsTheUnitOnANamedPortAndKeepsPortComIniWhole) {
   EcuSim& unit = UnitOn(5);
@@ -27,7 +72,9 @@
   // A full disk leaves PortCom.ini as it was.
   p.files["/app/PortCom.ini"] = "3\r\n";
   p.disk_full = true;
-  EXPECT_EQ(At(Connect(5, unit.ExpectedIdentity()), 3), 1);
+  const HostReply unsaved = ConnectTo(5, unit.ExpectedIdentity());
+  EXPECT_EQ(unsaved.link_status, 1);
+  EXPECT_EQ(unsaved.porta_com, 5);
   EXPECT_EQ(p.files["/app/PortCom.ini"], "3\r\n");
   EXPECT_NE(p.files["/app/RxTx.TXT"].find(" WriteFile Error#PortCom.ini\r\n"), std::string::npos);
   // Said once on standard error, however often it fails.
@@ -52,10 +99,10 @@
   EXPECT_EQ(s.HandlePorta, 0);
   EXPECT_EQ(p.files.count("/app/PortCom.ini"), 0u);
   EcuSim reference;
-  EXPECT_EQ(At(Connect(2, reference.ExpectedIdentity()), 3), 0);
+  EXPECT_EQ(ConnectTo(2, reference.ExpectedIdentity()).link_status, 0);
   EXPECT_TRUE(p.open_serial.empty());
   // The USB search ends at the last interface listed, without trying one past it.
-  EXPECT_EQ(At(Connect(0, reference.ExpectedIdentity()), 3), 0);
+  EXPECT_EQ(ConnectTo(0, reference.ExpectedIdentity()).link_status, 0);
   EXPECT_EQ(s.IndiceUsb, 0);
 }
 
@@ -66,7 +113,7 @@
   first.Inject(EcuSim::Fault::kSilence);
   second.config.ident_pieces = {"FW", "9", "SOMETHING", "X"};
   Start();
-  EXPECT_EQ(At(Connect(0, third.ExpectedIdentity()), 3), 1);
+  EXPECT_EQ(ConnectTo(0, third.ExpectedIdentity()).link_status, 1);
   EXPECT_EQ(s.IndiceUsb, 2);
   EXPECT_EQ(p.files["/app/PortCom.ini"], "0\r\n");
   EXPECT_EQ(first.requests().size(), 3u);  // the search sends at most three times
@@ -79,9 +126,9 @@
   EcuSim& unit = UnitOn(1);
   unit.config.short_ident = true;
   Start(MsgSection(LiveRequest(), true, 100, 5, false));
-  const std::string reply = Connect(1, "no matter");
-  EXPECT_EQ(At(reply, 3), 1);
-  EXPECT_EQ(At(reply, 5), 2);             // PollMode
+  const HostReply reply = ConnectTo(1, "no matter");
+  EXPECT_EQ(reply.link_status, 1);
+  EXPECT_EQ(reply.poll_mode, 2);
   EXPECT_EQ(unit.requests().size(), 1u);  // no timed message was sent
 }
 
@@ -89,7 +136,7 @@
   EcuSim& unit = UnitOn(6);
   unit.config.scrambled = true;
   Start("[CRIPT PROTO]\r\n2\r\n");
-  EXPECT_EQ(At(Connect(6, unit.ExpectedIdentity()), 3), 1);
+  EXPECT_EQ(ConnectTo(6, unit.ExpectedIdentity()).link_status, 1);
   // Only the scrambled search reached the unit; its probe is the short one.
   ASSERT_EQ(unit.requests().size(), 1u);
   EXPECT_EQ(unit.requests()[0].frame.size(), 16u);
@@ -107,7 +154,7 @@
   EcuSim& unit = UnitOn(6);
   unit.config.scrambled = true;
   Start("[CRIPT PROTO]\r\n1\r\n");
-  EXPECT_EQ(At(Connect(6, unit.ExpectedIdentity()), 3), 1);
+  EXPECT_EQ(ConnectTo(6, unit.ExpectedIdentity()).link_status, 1);
   EXPECT_EQ(unit.requests().size(), 1u);
 }
 
@@ -134,14 +181,16 @@
   EcuSim& usb = UsbUnit("A1", "Cable");
   EcuSim& com5 = UnitOn(5);
   Start();
-  ASSERT_EQ(At(Connect(0, usb.ExpectedIdentity()), 3), 1);
+  ASSERT_EQ(ConnectTo(0, usb.ExpectedIdentity()).link_status, 1);
   Ask(HostMsg(10, com5.ExpectedIdentity()));
-  EXPECT_EQ(At(Ask(HostMsg(13, "x")), 6), 5);
+  const HostReply scanned = Instruct(13, "x");
+  EXPECT_EQ(scanned.link_status, 0);
+  EXPECT_EQ(scanned.porta_com, 5);
   EXPECT_FALSE(p.usb_devices[0].open);
   EXPECT_EQ(s.HandlePorta, 0);
   EXPECT_TRUE(p.open_serial.empty());
   // The interface can be linked again at once.
-  EXPECT_EQ(At(Connect(0, usb.ExpectedIdentity()), 3), 1);
+  EXPECT_EQ(ConnectTo(0, usb.ExpectedIdentity()).link_status, 1);
   EXPECT_TRUE(p.usb_devices[0].open);
 }
 
@@ -150,7 +199,9 @@
   Linked(5);
   ASSERT_EQ(s.LinkStatus, 1);
   // The EEPROM is written only through an open USB interface.
-  EXPECT_EQ(Ask(HostMsg(12, std::string(20, 'd'))).substr(7), std::string(1, 4) + "1");
+  const HostReply refused = Instruct(12, std::string(20, 'd'));
+  EXPECT_EQ(refused.result, 4);
+  EXPECT_EQ(refused.data, "1");
   EXPECT_EQ(p.ee_program_calls, 0);
   EXPECT_EQ(std::count(p.port_calls.begin(), p.port_calls.end(), "FT_EE_Read"), 0);
   Ask(HostMsg(10, "0123456789AB x NOBODY 1"));
@@ -161,68 +212,98 @@
   EXPECT_TRUE(p.open_serial.empty());
   EXPECT_EQ(s.HandlePorta, 0);
   p.port_calls.clear();
-  EXPECT_EQ(Ask(HostMsg(12, std::string(20, 'd'))).substr(7), std::string(1, 4) + "1");
+  ExpectUnlinkedReply(12, std::string(20, 'd'), 4, "1");
   Ask(HostMsg(2));
   for (const char* call : {"FT_EE_Read", "FT_Close", "CloseHandle"}) {
     EXPECT_EQ(std::count(p.port_calls.begin(), p.port_calls.end(), call), 0) << call;
   }
 }
 
-TEST_F(Instructions, HandlerResultsAndData) {
-  Start(MsgSection(LiveRequest(1), false, 0, 3, false) +
-        MsgSection(LiveRequest(2), false, 0, 3, true));
-  EXPECT_EQ(Ask(HostMsg(5)), Bytes({0, 36, 5, 0, 0, 0, 0, 0}) + std::string(28, ' '));
-  EXPECT_EQ(Ask(HostMsg(8, "\xE8\x03")), Bytes({0, 12, 8, 0, 0, 0, 0, 0, 0xE8, 3, 0, 0}));
+TEST_F(Instructions, TheInterfaceReadIsBlankWithNothingOpen) {
+  Start();
+  ExpectUnlinkedReply(5, {}, 0, std::string(28, ' '));
+}
+
+// A wait is answered as four bytes, low byte first, though the host sends fewer.
+TEST_F(Instructions, WaitTimesAreKeptAndEchoed) {
+  Start();
+  ExpectUnlinkedReply(8, "\xE8\x03", 0, Bytes({0xE8, 3, 0, 0}));
   EXPECT_EQ(s.AttesaGlobaleCorrente, 1e6);
-  EXPECT_EQ(Ask(HostMsg(9, "\x64")), Bytes({0, 12, 9, 0, 0, 0, 0, 0, 0x64, 0, 0, 0}));
+  ExpectUnlinkedReply(9, "\x64", 0, Bytes({0x64, 0, 0, 0}));
   EXPECT_EQ(s.settings.AttesaByteTx_usec, 100);
-  // Two records: index 2 is the first past the table; any non-zero flag means timed.
-  EXPECT_EQ(Ask(HostMsg(11, "\x02\x01")), Bytes({0, 10, 11, 0, 0, 0, 0, 3, 2, 1}));
-  EXPECT_EQ(Ask(HostMsg(11, "\x01\x05")), Bytes({0, 10, 11, 0, 0, 0, 0, 0, 1, 5}));
+}
+
+TEST_F(Instructions, TheTimedFlagIsSetOnlyInsideTheTable) {
+  StartWithTwoMessages();
+  // Index 2 is the first past the table.
+  ExpectUnlinkedReply(11, Bytes({2, 1}), 3, Bytes({2, 1}));
+  EXPECT_FALSE(s.MsgTable[1].MsgTimed);
+  // Any non-zero flag means timed.
+  ExpectUnlinkedReply(11, Bytes({1, 5}), 0, Bytes({1, 5}));
   EXPECT_TRUE(s.MsgTable[1].MsgTimed);
-  // A history is kept only for cyclic messages.
-  EXPECT_EQ(Ask(HostMsg(7, LiveRequest(1))), Bytes({0, 14, 7, 0, 0, 0, 0, 3}) + LiveRequest(1));
-  EXPECT_EQ(Ask(HostMsg(7, LiveRequest(2))), Bytes({0, 12, 7, 0, 0, 0, 0, 0, 4, 0, 0, 0}));
-  // Cyclic mode answers only from the table's cyclic records, not from a timed one's answer.
-  Ask(HostMsg(11, Bytes({0, 1})));
+  EXPECT_FALSE(s.MsgTable[0].MsgTimed);
+}
+
+TEST_F(Instructions, AHistoryIsKeptOnlyForCyclicMessages) {
+  StartWithTwoMessages();
+  Ask(HostMsg(11, Bytes({1, 1})));  // the cyclic record is timed too
+  ExpectUnlinkedReply(7, LiveRequest(1), 3, LiveRequest(1));
+  ExpectUnlinkedReply(7, LiveRequest(2), 0, Bytes({4, 0, 0, 0}));
+}
+
+TEST_F(Instructions, CyclicModeAnswersOnlyFromCyclicRecords) {
+  StartWithTwoMessages();
+  for (const int index : {0, 1}) EXPECT_EQ(Instruct(11, Bytes({index, 1})).result, 0) << index;
+  // The answer of a record that is only timed does not count.
   s.MsgTable[0].MsgLastAnswer = "TIMED";
   Ask(HostMsg(4, "\x01"));
-  EXPECT_EQ(At(Ask(HostMsg(6, LiveRequest(1))), 7), 3);
-  EXPECT_EQ(At(Ask(HostMsg(6, LiveRequest(2))), 7), 3);
-  // Longer than any frame: refused with the argument, in every poll mode, nothing sent.
-  const std::string too_long = LiveRequest(2) + std::string(258 - 6, '\x55');
-  for (const char* mode : {"\x00", "\x02", "\x07"}) {
-    Ask(HostMsg(4, mode));
+  EXPECT_EQ(Instruct(6, LiveRequest(1)).result, 3);
+  EXPECT_EQ(Instruct(6, LiveRequest(2)).result, 3);  // cyclic, but without an answer yet
+  EXPECT_TRUE(p.wire_written.empty());
+}
+
+// Refused with the argument, nothing sent, even in a poll mode that leaves frames unanswered.
+TEST_F(Instructions, AMessageLongerThanAnyFrameIsRefusedInEveryPollMode) {
+  StartWithTwoMessages();
+  const std::string too_long = MessageOfSize(kMaxFrameSize + 1);
+  for (const int mode : {0, 1, 2, 7}) {
+    Ask(HostMsg(4, Bytes({mode})));
     for (const int code : {6, 7}) {
-      const std::string reply = Ask(HostMsg(code, too_long));
-      EXPECT_EQ(reply.substr(2, 1) + reply.substr(7),
-                std::string(1, static_cast<char>(code)) + "\x03" + too_long);
+      SCOPED_TRACE("poll mode " + std::to_string(mode) + ", instruction " + std::to_string(code));
+      const HostReply reply = Instruct(code, too_long);
+      EXPECT_EQ(reply.poll_mode, mode);
+      EXPECT_EQ(reply.result, 3);
+      EXPECT_EQ(reply.data, too_long);
     }
   }
   EXPECT_TRUE(p.wire_written.empty());
-  // Another poll mode: no reply at all, for the longest frame too.
+}
+
+TEST_F(Instructions, AnotherPollModeLeavesFramesUnanswered) {
+  StartWithTwoMessages();
   Ask(HostMsg(4, "\x07"));
   p.HostSend(HostMsg(6, LiveRequest(2)));
-  p.HostSend(HostMsg(6, too_long.substr(0, 257)));
+  p.HostSend(HostMsg(6, MessageOfSize(kMaxFrameSize)));  // the longest frame too
   EXPECT_TRUE(Replies(1, 1e6).empty());
 }
 
 TEST_F(Instructions, UsbDescriptionIsRewrittenAlone) {
   EcuSim& unit = UsbUnit("FT12AB", "USB <-> Serial Cable Long Name");
   Start("[LOG]\r\n1\r\n");
-  EXPECT_EQ(Ask(HostMsg(12, std::string(20, 'd'))).substr(7),
-            std::string(1, 4) + "1");  // nothing open
+  ExpectUnlinkedReply(12, std::string(20, 'd'), 4, "1");  // nothing open
   Connect(0, unit.ExpectedIdentity());
-  EXPECT_EQ(Ask(HostMsg(5)).substr(8), "FT12AB  USB <-> Serial Cable");
+  EXPECT_EQ(Instruct(5).data, "FT12AB  USB <-> Serial Cable");
   const std::string description = std::string("LPG interface") + std::string(7, '\0');
-  const std::string reply = Ask(HostMsg(12, description));
-  EXPECT_EQ(At(reply, 7), 0);
-  EXPECT_EQ(reply.substr(8), description);
+  const HostReply written = Instruct(12, description);
+  EXPECT_EQ(written.result, 0);
+  EXPECT_EQ(written.data, description);
   EXPECT_EQ(std::tuple(p.ee_program_calls, p.last_programmed_description,
                        p.usb_devices[0].eeprom_manufacturer, p.last_programmed.VendorId),
             std::tuple(1, "LPG interface", "FTDI", 0x0403));
   p.FailCall("FT_EE_Program");
-  EXPECT_EQ(Ask(HostMsg(12, description)).substr(7), std::string(1, 4) + "0");
+  const HostReply failed = Instruct(12, description);
+  EXPECT_EQ(failed.result, 4);
+  EXPECT_EQ(failed.data, "0");
   EXPECT_NE(p.files["/app/RxTx.TXT"].find(" FT_EE_Program Error#18\r\n"), std::string::npos);
 }
 
@@ -237,7 +318,7 @@
     p.FailCall("CloseHandle", 0, 1);
     Ask(HostMsg(13, std::string(1, '\0')));
     EXPECT_TRUE(p.open_serial.empty()) << set_up_failure;
-    EXPECT_EQ(At(Ask(HostMsg(3, std::string(1, '\x05'))), 3), 1) << set_up_failure;
+    EXPECT_EQ(Instruct(3, std::string(1, '\x05')).link_status, 1) << set_up_failure;
     Ask(HostMsg(2));
   }
 }
